The long exerciser run drives the mounted drive with one exerciser only, so it makes its file requests one after another. Disagreements that appear only when several files are in use at once cannot show up. Please let an optional third argument give the number of exercisers that work at the same time, from 1 to 64, with any other count refused like a bad operation count. They take consecutive seeds from the given one and keep to separate folders. Report each seed's result and service copy, and exit 0 only when all agreed. Without the argument, a run should behave as today.

The program mounts a drive, makes one folder, "/fsx", and builds one DriveExerciser on it. That exerciser's Run goes through its steps one by one on the main thread, and each step waits for its system calls before the next one starts. However large the operation count is, the drive sees a single program working on a single file. LoopbackController, on the other hand, serves the kernel's requests on a multi-threaded loop, so the long run leaves out the situation that loop is there for.

A larger operation count does not help, because it only makes the same sequential stream longer. Starting the program several times does not help either, since every process mounts its own drive under its own temporary HOME, and the processes would never meet in one mount. The concurrency has to come from inside this program, against the one drive it has mounted.

I therefore want a third positional argument, the number of exercisers, with a default of 1. The first exerciser takes the seed from the command line and each further one takes the next number. I prefer consecutive seeds to giving everyone the same seed, because equal seeds would make all files go through the same operations with the same data. Content that ended up in the wrong file could then look correct.

Each exerciser needs a folder and a reference directory of its own. A DriveExerciser names its files itself, starting at f0, so two of them in one folder would overwrite each other's file and report disagreements that are not the drive's fault. The first folder stays "/fsx", and the others become "/fsx2", "/fsx3" and so on. The TempDir for the reference moves into a small struct, Exercise, together with the seed, the exerciser, the failure text, the elapsed time and the result. It is declared before the exerciser, so it is constructed first and removed last.

Exercise holds a TempDir and a DriveExerciser, and neither of them can be copied or moved. A vector of the struct itself would not compile once it has to grow, so I keep unique_ptr elements. That also gives the threads stable addresses to work on.

The first exerciser runs on the calling thread, and only the others get a std::thread. Running all of them on new threads would be slightly more uniform, but then a default run would issue its file requests from a thread other than the main one. The drive can ask for the process id behind a request, and I would have to check whether a worker thread looks the same to it. Keeping the first one on the main thread avoids that question for the default run.

The workers share no result state. Each thread writes only the exerciser, ok, failure and seconds members of its own Exercise, and the main thread reads them after every join, so no mutex is needed. I keep the service checks sequential after the joins. The uploads go on in the background meanwhile, so running the checks in parallel would probably gain little, and the DevCloud object is then used from one thread only. Each service copy still gets the full kUploadLimit of five minutes for itself.

Take `drive_exerciser 7 2000 3`. Today argv[3] is not read, so the program runs seed 7 in "/fsx" for 2000 operations and prints one line for the seed. If that run agreed, one service copy line follows. With the new code, seeds 7, 8 and 9 run at the same time in "/fsx", "/fsx2" and "/fsx3", each for 2000 operations. The output is a seed line for each of them, in seed order, and a service copy line follows directly after each seed whose local run agreed.

With `drive_exerciser 7 2000` the count is 1, so no thread is started, the folder is "/fsx" and the format strings of both summary lines are the same as before. The one difference in measurement is that the clock now starts inside Exercise::Run, after the exerciser has been constructed. The constructor only stores its arguments and computes the starting random state from the seed, so the printed time does not change in any way that matters. In a run of several, the time and the rate belong to the one exerciser on that line, not to the whole group.

The count needs limits. Text that is not a number gives 0 through atoi, and 0 exercisers would leave the vector empty, so front() would be invalid. I refuse anything below 1 in the same branch that refuses a bad operation count, with the usage text and exit code 1. I also refuse more than 64, since a mistyped huge number would otherwise try to start that many threads, and a failing std::thread constructor would end the program with the drive still mounted. As a consequence, `drive_exerciser 7 2000 0`, which runs today because the third argument is ignored, now prints the usage text. I find that acceptable for an argument that had no meaning before.

A disagreement in one exerciser does not stop the others. Run offers no way to interrupt it, and the results of the remaining seeds are useful anyway, because they show whether only one file went wrong. The exit code comes from ok, which stays true only while every exercise agreed both locally and on the service. The failure texts are printed after all the summary lines, so long operation logs do not bury the overview, and each text names its own seed.

The order before unmounting matters. Today the inner block destroys the exerciser before Unmount is called. An exerciser that failed may still hold its descriptor on the mounted file, and its destructor is what closes it. The exercises now live in a vector in main, so I print the failure texts first and then clear the vector explicitly, ahead of VTTaskHandlers_SetDrive(nullptr) and the unmount.

One limit belongs in the header comment. A seed fixes an exerciser's operations but not how they interleave with those of other exercisers, so a seed that fails only in company may pass alone in the regression seeds, and then the whole command has to be run again. A check of this work should pin down that a run without the third argument still prints one seed line and uses "/fsx", that a count of 3 reports three consecutive seeds, that 0 and 65 give the usage text with exit code 1, and that one failing seed among several makes the exit code 1.

@@ -1,8 +1,11 @@
-// The model-based file exerciser for a long run: `drive_exerciser [seed=1] [operations=100000]`
-// on a freshly mounted drive backed by the dev service, then the service's copy of the file. On
-// a failure it prints the seed and the operation log (add the seed to the exerciser's
-// regression seeds in the test suite). Exit 0 when every step agreed, 77 when this machine
-// cannot mount a drive, 1 otherwise.
+// The model-based file exerciser for a long run:
+// `drive_exerciser [seed=1] [operations=100000] [exercisers=1]` on a freshly mounted drive backed
+// by the dev service, then the service's copy of each file. Several exercisers work at the same
+// time, each on a file in its own folder: the first takes the seed, each further one the next
+// number. On a failure it prints the seed and the operation log (add the seed to the exerciser's
+// regression seeds in the test suite; a seed that fails only beside others needs the whole
+// command again). Exit 0 when every step of every exerciser agreed, 77 when this machine cannot
+// mount a drive, 1 otherwise.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -13,6 +16,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "DriveExerciser.h"
 #include "core/audit/VTAudit.h"
@@ -37,15 +41,39 @@
 constexpr auto kPoll = std::chrono::milliseconds(100);
 // Alerts raised during the run are discarded here, so nothing waits on them or shows them.
 void DropAlert(const char*, const char*) {}
+// The most exercisers one run takes: all but the first need a thread of their own.
+constexpr int kMaxExercisers = 64;
+
+// One exerciser with its own seed, folder on the drive and reference directory, so that those at
+// work at the same time share only the drive and the service.
+struct Exercise {
+    Exercise(const std::string& mount, const std::string& folder, uint64_t ownSeed)
+        : seed(ownSeed), exerciser(mount + folder, folder, reference.path(), ownSeed) {}
+    void Run(int operations) {
+        const auto start = std::chrono::steady_clock::now();
+        ok = exerciser.Run(operations, &failure);
+        seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    }
+
+    const uint64_t seed;
+    // Declared before the exerciser, which keeps its model there until it is destroyed.
+    vt::test::TempDir reference;
+    vt::e2e::DriveExerciser exerciser;
+    std::string failure;
+    double seconds = 0;
+    bool ok = false;
+};
 }  // namespace
 
 int main(int argc, char** argv) {
-    // A seed that is not a number parses as 0 and is still used. An operation count that is not a
-    // number parses as 0 and is refused below.
+    // A seed that is not a number parses as 0 and is still used. An operation or exerciser count
+    // that is not a number parses as 0 and is refused below.
     const uint64_t seed = argc > 1 ? strtoull(argv[1], nullptr, 10) : 1;
     const int operations = argc > 2 ? atoi(argv[2]) : 100000;
-    if (operations <= 0) {
-        fprintf(stderr, "usage: %s [seed] [operations]\n", argv[0]);
+    const int exercisers = argc > 3 ? atoi(argv[3]) : 1;
+    if (operations <= 0 || exercisers <= 0 || exercisers > kMaxExercisers) {
+        fprintf(stderr, "usage: %s [seed] [operations] [exercisers, 1 to %d]\n", argv[0],
+                kMaxExercisers);
         return 1;
     }
     // Both the device node and the fusermount3 helper are required. Without either, the mount
@@ -91,30 +119,32 @@
     // The task handlers get the drive only once the mount has succeeded. They lose it again before
     // unmount, so no task touches a drive that is gone.
     VTTaskHandlers_SetDrive(drive.get());
-    const std::string folder = "/fsx";
-    mkdir((mount + folder).c_str(), 0755);
-    vt::test::TempDir reference;
-    const auto start = std::chrono::steady_clock::now();
-    std::string failure;
-    bool ok;
-    {
-        // The exerciser lives in this block, so it is destroyed before the drive is unmounted. It
-        // works on the mounted folder, knows the folder's path on the service, and keeps its model
-        // in the reference directory.
-        vt::e2e::DriveExerciser exerciser(mount + folder, folder, reference.path(), seed);
-        ok = exerciser.Run(operations, &failure);
-        // The clock started before the exerciser was built, so the time includes construction as
-        // well as the operations.
-        const double seconds =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    std::vector<std::unique_ptr<Exercise>> exercises;
+    for (int i = 0; i < exercisers; ++i) {
+        // "/fsx" for the first, then "/fsx2", "/fsx3" and so on.
+        const std::string folder = i == 0 ? "/fsx" : "/fsx" + std::to_string(i + 1);
+        mkdir((mount + folder).c_str(), 0755);
+        exercises.push_back(
+            std::make_unique<Exercise>(mount, folder, seed + static_cast<uint64_t>(i)));
+    }
+    // The first exerciser stays on this thread, so a run of one starts no other. A disagreement
+    // ends only the exerciser that met it; the rest run to their end.
+    std::vector<std::thread> others;
+    for (size_t i = 1; i < exercises.size(); ++i) {
+        others.emplace_back(&Exercise::Run, exercises[i].get(), operations);
+    }
+    exercises.front()->Run(operations);
+    for (std::thread& other : others) other.join();
+    bool ok = true;
+    for (const auto& exercise : exercises) {
         printf("seed %llu: %d operations in %.1f s (%.0f/s)%s\n",
-               static_cast<unsigned long long>(seed), operations, seconds,
-               operations / seconds, ok ? "" : ", FAILED");
-        if (ok) {
+               static_cast<unsigned long long>(exercise->seed), operations, exercise->seconds,
+               operations / exercise->seconds, exercise->ok ? "" : ", FAILED");
+        if (exercise->ok) {
             // The service copy is checked only after the local run agreed. The first callback
             // reads a path's content from the service; the second polls a readiness test until it
             // holds or the upload limit passes.
-            ok = exerciser.CheckCloud(
+            exercise->ok = exercise->exerciser.CheckCloud(
                 [&](const std::string& path) { return cloud.FileContent(kAccount, path); },
                 [&](const std::function<bool()>& done) {
                     const auto deadline = std::chrono::steady_clock::now() + kUploadLimit;
@@ -125,13 +155,18 @@
                     // One last look after the deadline, so a completion at the limit still counts.
                     return done();
                 },
-                &failure);
-            printf("service copy: %s\n", ok ? "agrees" : "DIFFERS");
+                &exercise->failure);
+            printf("service copy: %s\n", exercise->ok ? "agrees" : "DIFFERS");
         }
+        ok = ok && exercise->ok;
     }
-    // The failure text, which holds the seed and the operation log, goes to stdout along with the
-    // summary lines.
-    if (!ok) fprintf(stdout, "%s", failure.c_str());
+    // The failure texts, each with its seed and operation log, go to stdout after all the summary
+    // lines.
+    for (const auto& exercise : exercises) {
+        if (!exercise->ok) fprintf(stdout, "%s", exercise->failure.c_str());
+    }
+    // A failed exerciser may still hold its file open, so all are destroyed before the unmount.
+    exercises.clear();
     VTTaskHandlers_SetDrive(nullptr);
     drive->Unmount();
     drive.reset();
